The TextCodec tests never feed a zero byte or a zero character through conversion, so code that stopped at the first zero would cut text short unnoticed. Please cover decoding and encoding of text containing a zero in all four encodings, including a zero right after a lead byte and bad input that comes after a zero. Strict conversion must neither truncate such input nor accept it wrongly.

The comment on the `bytes` member of `DecodeCase` already admits the gap: a plain string literal ends at its first zero byte, so a case with a zero byte would need an explicit length. The decode rows next to "eucjp truncated" all use plain literals, and the encode rows around "unpaired surrogate" hold no zero character either. `decode` takes a `QByteArray` and `encode` takes a `QString`, and both types carry their own size, so a zero inside them is legitimate data. The conversion goes through ICU, whose C functions can also treat input as zero-terminated, so losing the length somewhere is a realistic mistake.

Take the bytes 61 00 62. Written as a bare literal in a decode row, they shrink to the single byte 61 before `decode` runs, so the row could not test what it claims. With `QByteArray("a\0b", 3)` all three bytes arrive, and the expected `u"a\0b"_s` has three UTF-16 units, because the `_s` literal takes its size from the compiler. A decoder that stopped at the zero would return "a" and fail the comparison. The second example is 61 00 C3 28 in UTF-8. No present row near these has an error behind a zero. The new row expects no value, whereas a decoder that stopped early would return "a" and hide the broken sequence.

I put the cases into the two existing tables instead of writing a separate test. The loops already put `c.label` into the trace, so a failing row names itself, and the types of the columns fit without change. Changing `bytes` to a type that keeps zeros from a bare literal would touch rows that have nothing to do with this, so the explicit length stays local to the rows that need it. The comment on `bytes` should then say that such cases do give a length.

For decoding, I want the plain case in all four encodings, since each probably has its own converter. A lone zero byte must give a text of one character, which is different from an empty text. A zero directly after a lead byte must be refused, because zero is not a valid second byte in any of these encodings. An incomplete or invalid sequence after a zero must be refused too. For encoding, I mirror the plain case in all four encodings and the lone zero. I also add a Hangul syllable after a zero in Shift_JIS and an unpaired surrogate after a zero in UTF-8. The neighbouring rows already expect both of those characters to be refused when no zero comes first.

These expectations follow from the strict contract in the header, where invalid or unmappable input gives none, and from zero being the same character in all four encodings. The implementation probably passes sizes through already, so I expect no change outside the tests, but running the new rows has to confirm that. The lengths need care when writing the rows: each one must count the zero but not the terminator of the literal.

@@ -16,8 +16,8 @@
 struct DecodeCase {
     const char* label;
     Encoding encoding;
-    // Built from a plain string literal, which ends at the first zero byte, so a case with a zero
-    // byte would need an explicit length.
+    // Mostly built from a plain string literal, which ends at the first zero byte, so the cases
+    // with a zero byte give an explicit length.
     QByteArray bytes;
     // No value means that the bytes must be refused; an empty text is a valid result, as for empty
     // input.
@@ -52,6 +52,21 @@
         {"sjis truncated", Encoding::ShiftJis, "\x93", std::nullopt},
         {"eucjp kanji", Encoding::EucJp, "\xC6\xFC\xCB\xDC", u"日本"_s},
         {"eucjp truncated", Encoding::EucJp, "\xC6", std::nullopt},
+        // A zero byte is a character like any other and doesn't end the input: what follows it is
+        // decoded too, and an error there still refuses the whole input.
+        {"utf8 zero byte", Encoding::Utf8, QByteArray("a\0b", 3), u"a\0b"_s},
+        {"cp949 zero byte", Encoding::Cp949, QByteArray("a\0b", 3), u"a\0b"_s},
+        {"sjis zero byte", Encoding::ShiftJis, QByteArray("a\0b", 3), u"a\0b"_s},
+        {"eucjp zero byte", Encoding::EucJp, QByteArray("a\0b", 3), u"a\0b"_s},
+        {"utf8 only a zero byte", Encoding::Utf8, QByteArray("\0", 1), u"\0"_s},
+        {"utf8 zero after lead byte", Encoding::Utf8, QByteArray("\xC3\0", 2), std::nullopt},
+        {"cp949 zero after lead byte", Encoding::Cp949, QByteArray("\xB0\0", 2), std::nullopt},
+        {"sjis zero after lead byte", Encoding::ShiftJis, QByteArray("\x93\0", 2), std::nullopt},
+        {"eucjp zero after lead byte", Encoding::EucJp, QByteArray("\xC6\0", 2), std::nullopt},
+        {"utf8 invalid after zero", Encoding::Utf8, QByteArray("a\0\xC3\x28", 4), std::nullopt},
+        {"cp949 truncated after zero", Encoding::Cp949, QByteArray("a\0\xB0", 3), std::nullopt},
+        {"sjis truncated after zero", Encoding::ShiftJis, QByteArray("a\0\x93", 3), std::nullopt},
+        {"eucjp truncated after zero", Encoding::EucJp, QByteArray("a\0\xC6", 3), std::nullopt},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -78,6 +93,15 @@
         {"hangul has no shift_jis form", Encoding::ShiftJis, u"가"_s, std::nullopt},
         {"emoji has no cp949 form", Encoding::Cp949, QString::fromUcs4(U"\U0001F3B5"), std::nullopt},
         {"unpaired surrogate", Encoding::Utf8, u"a"_s + QChar(0xD800) + u"b"_s, std::nullopt},
+        // A zero character doesn't end the text either, so a character that can't be encoded is
+        // still found after it.
+        {"utf8 zero", Encoding::Utf8, u"a\0b"_s, QByteArray("a\0b", 3)},
+        {"cp949 zero", Encoding::Cp949, u"a\0b"_s, QByteArray("a\0b", 3)},
+        {"sjis zero", Encoding::ShiftJis, u"a\0b"_s, QByteArray("a\0b", 3)},
+        {"eucjp zero", Encoding::EucJp, u"a\0b"_s, QByteArray("a\0b", 3)},
+        {"utf8 only a zero", Encoding::Utf8, u"\0"_s, QByteArray("\0", 1)},
+        {"sjis hangul after zero", Encoding::ShiftJis, u"a\0가"_s, std::nullopt},
+        {"surrogate after zero", Encoding::Utf8, u"a\0"_s + QChar(0xD800) + u"b"_s, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
